ParseDateText reads month and weekday names in English alone, whatever locale it is given. "12. Dezember 2026" under de-DE and "12 de diciembre de 2026" under es-ES both come back as DISP_E_TYPEMISMATCH, although they are ordinary dates there. Texts should also be readable with the locale's own month and weekday names, whole or abbreviated and in any case, where the name is a single word of letters. The linking words of the locale's full date form should be skipped. English names must keep working everywhere, and en-US and the invariant locale should accept just what they accept today.

The gap is in how words are read. Tokenize cuts a run of ASCII letters out of the text, asks WordValue for its meaning and returns false when the answer is negative. WordValue takes only the word, so nothing about the locale can influence the result. ParseDateText does have the LCID, but it hands the layout to ParseTokens only, after the words have already been judged.

Take "12. Dezember 2026" with LCID 1031. The number 12 and the dot become tokens, then "Dezember" goes to WordValue, which knows only English names and gives -1. Tokenize returns false and ParseDateText answers DISP_E_TYPEMISMATCH. The German date order held in the layout is never consulted.

Names with other letters fail even earlier. In "15. März 2026" the word loop stops at the "ä", because it accepts only a-z and A-Z. The word is then just "M", which is not a name, and the text is rejected. So a table of names is not enough by itself, and the tokenizer also has to accept letters beyond ASCII as parts of a word.

The natural home for the names is DateLayout. It already describes how one locale writes dates, LayoutFromIcu fills it from ICU, and LayoutForLcid keeps the result for each LCID. Putting the names there means they are read once per locale along with the patterns. A second cache beside it would repeat the same locking for no gain, and hand-written tables for each language would duplicate data that ICU already has.

I take four kinds of month name from ICU: whole and short, each in its format form and its stand-alone form. The distinction matters in languages such as Russian, where the month beside a day number has a different ending from the month alone. Weekdays get the same four kinds. They all carry the value 0, which is what the tokenizer already uses for a weekday.

ICU often writes short names with a closing dot, as in "Dez.", while Tokenize treats a dot as a separator. AddName therefore drops one closing dot before storing the name, and the dot in the text stays a separator token. Both the stored name and the word from the text go through FoldCase, so "DEZEMBER" and "dezember" meet at the same key. AsciiLower would not do here, because it leaves "Ä" as it is.

A name that contains a digit, a blank or a hyphen can never come out of the tokenizer as one word. AddName leaves such names out, so the table holds only keys that the tokenizer can cut out as one word. This is also why the wanted behaviour is limited to names that are a single word of letters.

Month names alone would not help Spanish much, since its usual form is "12 de diciembre de 2026" and "de" is an unknown word. ICU's full date pattern contains these words as quoted literals, so AddFillerWords collects them from there. They are stored as kFillerWord, and Tokenize skips them just as it already skips the ISO "T". For this example the tokens become 12, month 12 and 2026, where today the first "de" ends the parse.

One trap is the calendar. Some locales have a default calendar that is not Gregorian, and ICU then returns that calendar's month names. Index 0 would be the first month of a different year, yet it would be stored as January. NamesFromIcu therefore asks for calendar=gregorian explicitly. The keyword is joined with ";" when the locale name already contains an "@", because ICU locale names can carry other keywords such as a collation.

The order of lookups protects what works today. WordValue still runs first, so a word with an English reading keeps that reading in every locale, and the locale's names are tried only where the parse would otherwise fail. Within the table, months are added before weekdays and filler words come last. Since emplace keeps an existing entry, an abbreviation shared by a month and a weekday means the month.

For en-US and the invariant locale the name table stays empty, because LayoutForLcid returns the default layout without calling ICU. A German name under en-US is still looked up, is not found and is rejected. A word with accented letters is now cut out whole instead of being stopped at the first such letter, but there the result is the same DISP_E_TYPEMISMATCH. If ICU cannot open the format, NamesFromIcu returns an empty table, and that locale falls back to English names.

The map has one side effect in LayoutForLcid. The static en_us object holds only plain values today, so nothing happens to it at exit. With an unordered_map inside, it would get a real destructor, and a thread still parsing during shutdown could read a destroyed table. The cache beside it is deliberately never freed, so I allocate the default layout in the same way and keep a reference to it.

ParseDateText now fetches the layout before it tokenizes, since both steps need it. An unreadable text in a new locale therefore builds that locale's layout where it previously failed first, but this happens once per LCID. The caller in variant.cpp passes its text and LCID as before and needs no adjustment. What it will notice is that some strings now convert to VT_DATE instead of failing, which is the purpose of the change.

Tests should pin "12. Dezember 2026", "12. Dez. 2026" and "15. März 2026" under de-DE, and "12 de diciembre de 2026" under es-ES, each against the serial of the matching ISO text. A capitalised "MÄRZ" covers the folding. "Dec 12, 2026" under de-DE shows that English still works there, and "12. Dezember 2026" under en-US must remain DISP_E_TYPEMISMATCH. A locale with a non-Gregorian default calendar is also worth a case, so that its own calendar's month names are not taken for Gregorian ones.

@@ -1,8 +1,10 @@
 // Reads and writes automation date texts in a locale's date order and form.
 #include "platform/com/date_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -82,14 +84,20 @@
 
 enum class DateOrder { kMdy, kDmy, kYmd };
 
-// The defaults are the en-US form: month first, '/' separators, no zero padding, a 12-hour clock
-// and an unpadded hour.
+// Words of a locale's own language by their case-folded form: 1-12 for a month, 0 for a weekday,
+// kFillerWord for a word that only links the parts of a date, such as the Spanish "de".
+using NameValues = std::unordered_map<std::u16string, int>;
+constexpr int kFillerWord = -1;
+
+// The defaults are the en-US form: month first, '/' separators, no zero padding, a 12-hour clock,
+// an unpadded hour and no names beyond the English ones that WordValue knows.
 struct DateLayout {
   DateOrder order = DateOrder::kMdy;
   char16_t separator = u'/';
   bool pad_day_month = false;
   bool hour24 = false;
   bool pad_hour = false;
+  NameValues names{};
 };
 
 // A style of UDAT_NONE leaves out that half of the pattern. Any ICU failure, or a pattern longer
@@ -124,11 +132,80 @@
   return letters;
 }
 
+// A letter of any script, as month and weekday names use them. Halves of surrogate pairs do not
+// count as letters.
+bool IsWordLetter(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return u_isUAlphabetic(c) != 0;
+}
+
+// Stores a name case-folded and without a closing dot, so "Dez." is found as "dez". A name with a
+// digit, blank or hyphen never reaches the lookup as one word and is left out. A name that is
+// already stored keeps its value.
+void AddName(std::u16string name, int value, NameValues& names) {
+  if (!name.empty() && name.back() == u'.') name.pop_back();
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordLetter)) return;
+  names.emplace(FoldCase(name), value);
+}
+
+// Adds the names of one ICU symbol type. Month names start at index 0; the weekday lists hold an
+// empty name there, which AddName skips.
+void AddIcuNames(const UDateFormat* format, UDateFormatSymbolType type, bool months, NameValues& names) {
+  int32_t count = udat_countSymbols(format, type);
+  for (int32_t i = 0; i < count; ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[64];
+    int32_t length = udat_getSymbols(format, type, i, buffer, 64, &status);
+    if (U_FAILURE(status) || length <= 0 || length > 64) continue;
+    AddName(std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length)),
+            months ? i + 1 : 0, names);
+  }
+}
+
+// Adds the quoted words of a date pattern. Example: "d 'de' MMMM 'de' y" gives "de".
+void AddFillerWords(const std::u16string& pattern, NameValues& names) {
+  std::u16string word;
+  bool quoted = false;
+  for (char16_t c : pattern) {
+    if (quoted && IsWordLetter(c)) { word.push_back(c); continue; }
+    AddName(word, kFillerWord, names);
+    word.clear();
+    if (c == u'\'') quoted = !quoted;
+  }
+}
+
+// The locale's month and weekday names and filler words; empty when ICU fails. The Gregorian
+// calendar is requested by name, because a locale's default calendar may have other months.
+// Months come first, so an abbreviation shared with a weekday means the month.
+NameValues NamesFromIcu(const std::string& locale) {
+  NameValues names;
+  const std::string gregorian =
+      locale + (locale.find('@') == std::string::npos ? "@" : ";") + "calendar=gregorian";
+  UErrorCode status = U_ZERO_ERROR;
+  UDateFormat* format = udat_open(UDAT_NONE, UDAT_SHORT, gregorian.c_str(), nullptr, 0, nullptr, 0, &status);
+  if (U_FAILURE(status) || format == nullptr) {
+    if (format != nullptr) udat_close(format);
+    return names;
+  }
+  for (UDateFormatSymbolType type : {UDAT_MONTHS, UDAT_STANDALONE_MONTHS, UDAT_SHORT_MONTHS,
+                                     UDAT_STANDALONE_SHORT_MONTHS}) {
+    AddIcuNames(format, type, true, names);
+  }
+  for (UDateFormatSymbolType type : {UDAT_WEEKDAYS, UDAT_STANDALONE_WEEKDAYS, UDAT_SHORT_WEEKDAYS,
+                                     UDAT_STANDALONE_SHORT_WEEKDAYS}) {
+    AddIcuNames(format, type, false, names);
+  }
+  udat_close(format);
+  AddFillerWords(IcuPattern(gregorian.c_str(), UDAT_NONE, UDAT_FULL), names);
+  return names;
+}
+
 // The order comes from letter positions: y before M gives kYmd, otherwise d before M gives kDmy,
 // otherwise kMdy. Example: "M/d/yy" gives kMdy. When any of d, M or y is missing, the date fields
 // keep their defaults. A single "dd" or "MM" pads both day and month.
 DateLayout LayoutFromIcu(const std::string& locale) {
   DateLayout layout;
+  layout.names = NamesFromIcu(locale);
   char16_t separator = 0;
   std::u16string date = PatternLetters(IcuPattern(locale.c_str(), UDAT_NONE, UDAT_SHORT), &separator);
   size_t d = date.find(u'd'), m = date.find(u'M'), y = date.find(u'y');
@@ -150,7 +227,8 @@
 // same LCID skip the lock. It stays valid because inserting into an unordered_map does not move
 // existing elements, and the map is never destroyed.
 const DateLayout& LayoutForLcid(LCID lcid) {
-  static const DateLayout en_us;  // M/d/yyyy h:mm:ss AM
+  // Never freed, like the cache below, so threads still running at exit can read it.
+  static const DateLayout& en_us = *new DateLayout();  // M/d/yyyy h:mm:ss AM
   lcid = ResolveLcid(lcid);
   if (lcid == LOCALE_EN_US || lcid == LOCALE_INVARIANT) return en_us;
 
@@ -198,7 +276,8 @@
   static constexpr const char16_t* kDays[] = {u"sunday", u"monday", u"tuesday", u"wednesday",
                                               u"thursday", u"friday", u"saturday"};
   std::u16string w;
-  // Only ASCII is folded, so words with other letters never match and make the parse fail.
+  // Only ASCII is folded, so words with other letters never match here. Tokenize looks them up
+  // among the locale's own names.
   for (char16_t c : word) w.push_back(AsciiLower(c));
   if (w == u"am" || w == u"a") return kAm;
   if (w == u"pm" || w == u"p") return kPm;
@@ -218,7 +297,7 @@
 // cannot overflow while digit_count still counts every digit. The oversized value fails the range
 // checks later. An unknown word or any character outside the listed separators and blanks rejects
 // the whole text.
-bool Tokenize(std::u16string_view text, std::vector<Token>& tokens) {
+bool Tokenize(std::u16string_view text, const DateLayout& layout, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
@@ -230,15 +309,21 @@
         ++t.digit_count;
       }
       tokens.push_back(t);
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    } else if (IsWordLetter(c)) {
       size_t start = i;
-      while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) ++i;
+      while (i < text.size() && IsWordLetter(text[i])) ++i;
       std::u16string word(text.substr(start, i - start));
       // ISO's "T" between date and time reads as a blank.
       if (word == u"T" || word == u"t") continue;
       Token t{Token::kWord};
       t.value = WordValue(word);
-      if (t.value < 0) return false;
+      if (t.value < 0) {
+        // English comes first, then the locale's own names. Filler words read as a blank.
+        auto found = layout.names.find(FoldCase(word));
+        if (found == layout.names.end()) return false;
+        if (found->second == kFillerWord) continue;
+        t.value = found->second;
+      }
       tokens.push_back(t);
     } else if (c == u'/' || c == u'-' || c == u'.' || c == u':') {
       Token t{Token::kSeparator};
@@ -488,9 +573,10 @@
 
 // Blank text produces no tokens and fails, just like unreadable text.
 HRESULT ParseDateText(std::u16string_view text, LCID lcid, double& out) {
+  const DateLayout& layout = LayoutForLcid(lcid);
   std::vector<Token> tokens;
-  if (!Tokenize(text, tokens) || tokens.empty()) return DISP_E_TYPEMISMATCH;
-  return ParseTokens(tokens, LayoutForLcid(lcid), out);
+  if (!Tokenize(text, layout, tokens) || tokens.empty()) return DISP_E_TYPEMISMATCH;
+  return ParseTokens(tokens, layout, out);
 }
 
 HRESULT FormatDateText(double date, LCID lcid, std::u16string& out) {
